The fake check in the run tests ignores two things the run tells it: the identity of the picture's output, and whether an earlier picture of the run already wrote or skipped that output. A run that passed a wrong value for either would still pass these tests, although real checks may depend on both. Please have the tests pin down both values, with one picture at a time and with several in flight. They should cover an output written earlier under another name, one skipped earlier, one whose earlier picture failed, and one that was merely an earlier input.

The `steps.check` lambda in the `run` helper leaves its path and its bool unnamed. It calls `recorder.check()`, returns an `Admission` with the picture's memory, and drops the rest. The `Outcomes` it returns holds `most`, `most_at_check`, `overlaps` and `reports`, so no test built on this helper can tell what the run passed to the check.

Those two arguments are a contract of their own. `Steps::check` promises that `output` is absolute and lexically normal, and that `claimed` is true when an earlier picture of this run wrote or skipped that output. A real check probably uses them to decide whether an existing file may be overwritten. A wrong flag could therefore change what happens to a user's file while the scheduling still looks right, because knowing which pictures overlapped says nothing about what each check was told.

The helper also cannot express the interesting cases. It expects the number of written pictures to equal `pictures.size()`, so no picture may be skipped or fail. The contract separates exactly those outcomes: a skip claims the output and a failure does not. I therefore give `Picture` a fourth member, `ends`, which defaults to `Outcome::written`. Existing rows such as `{"a", "b", 1}` keep compiling and keep their meaning.

A picture whose `ends` is not written ends in its check, through `Admission::result`. I prefer this to making the work return the outcome, since a skip is naturally decided before any work, and the fake work would otherwise need a way not to write its output file. The early return stands before `recorder.check()`, because that call counts an admitted picture, and one that ends in its check is never admitted. If it were counted, it would never be matched by a finished one, and `most_at_check` would read too high.

The count expectation then has to follow the pictures. I build a `Counts` from every `ends` and compare the whole array. When all pictures are written, this still demands `pictures.size()` written, and it now also demands zero skipped and zero failed, so the check is stricter than before. For seven pictures of which one is skipped and one fails, the present expectation would compare 5 with 7 and fail. The new one expects 5 written, 1 skipped and 1 failed.

Recording needs no lock: the checks are made on the main thread, and the vectors are sized beforehand and read only after the run returns. I store the output as a string so that a failing comparison prints plainly. For the expected value I apply `identity` to the plain name in the folder, not to the name the picture was given. The picture with output `sub/../x` must thus be told the identity of `x`; comparing against the identity of its own spelling would only repeat the computation under test.

Take the first and third pictures of the new list, which write `x` and `sub/../x`. Today both checks receive a path and a flag, and both are thrown away, so a false flag for the third picture passes silently. With the recording, `outputs[2]` must be the identity of `x` and `claimed[2]` must be true, while `claimed[0]` must be false. The second picture writes `a`, which the first one only read, so its flag must be false. This catches a run that confuses files touched with outputs claimed. The pair on `y` expects true after a skip, and the pair on `z` expects false after a failure.

The list runs once with one job and once with three, because one job does each picture on the main thread without workers, and both ways owe the check the same answers. Every input exists beforehand, and `sub` is created so that `sub/../x` can be opened. Each picture that works lingers at least half a second, so I keep all the cases in one list instead of giving each its own run. An output claimed through a symbolic link stays out of the list, since the promised identity is lexical.

@@ -83,6 +83,7 @@
     std::string input;
     std::string output;
     std::optional<std::uint64_t> memory;  // what its check announces; nothing: unknown
+    Outcome ends = Outcome::written;      // skipped or failed: its check ends it so, without work
 };
 
 struct Outcomes {
@@ -90,6 +91,8 @@
     std::size_t most_at_check;  // pictures admitted and not done while one was checked, at the most
     std::vector<std::pair<std::size_t, std::size_t>> overlaps;
     std::vector<std::string> reports;
+    std::vector<std::string> outputs;  // the output each picture's check was given,
+    std::vector<bool> claimed;         // and whether it was told of an earlier claim to it
 };
 
 // Runs `pictures` (names in `folder`) with `jobs` in flight and `available`
@@ -101,7 +104,13 @@
     Recorder recorder;
     std::vector<std::string> reports;
     Steps steps;
-    steps.check = [&](std::size_t i, const std::filesystem::path&, bool) {
+    // Written by the checks alone, which are all made on the main thread.
+    std::vector<std::string> outputs(pictures.size());
+    std::vector<bool> claimed(pictures.size());
+    steps.check = [&](std::size_t i, const std::filesystem::path& output, bool taken) {
+        outputs[i] = output.string();
+        claimed[i] = taken;
+        if (pictures[i].ends != Outcome::written) return Admission{Result{pictures[i].ends, "by its check"}, std::nullopt};
         recorder.check();
         return Admission{std::nullopt, pictures[i].memory};
     };
@@ -111,8 +120,10 @@
     options.available_memory = [available] { return available; };
     options.report = [&](const std::string& line) { reports.push_back(line); };
     const quor::batch::Counts counts = quor::batch::run(list, steps, options);
-    EXPECT_EQ(counts[static_cast<std::size_t>(Outcome::written)], pictures.size());
-    return {recorder.most(), recorder.most_at_check(), recorder.overlaps(), reports};
+    quor::batch::Counts expected{};
+    for (const Picture& p : pictures) ++expected[static_cast<std::size_t>(p.ends)];
+    EXPECT_EQ(counts, expected);
+    return {recorder.most(), recorder.most_at_check(), recorder.overlaps(), reports, outputs, claimed};
 }
 
 // Pictures that do not fit in memory beside those in flight wait for them;
@@ -193,6 +204,40 @@
         ASSERT_EQ(outcomes.reports.size(), c.pictures.size());
         for (std::size_t i = 0; i < c.pictures.size(); ++i)
             EXPECT_EQ(outcomes.reports[i].rfind("[" + std::to_string(i + 1) + "/", 0), 0u) << outcomes.reports[i];
+    }
+}
+
+// A check is given its output's identity, whatever name the picture has for
+// it, and is told when an earlier picture wrote or skipped that output; one
+// that failed, or only read the file, has no claim to it.
+TEST(BatchRun, ACheckIsToldItsOutputAndWhetherAnEarlierPictureClaimedIt) {
+    const struct {
+        const char* name;
+        Picture picture;
+        const char* output;  // the plain name of the output in the folder
+        bool claimed;
+    } cases[] = {
+        {"a new output", {"a", "x", 1}, "x", false},
+        {"only read earlier", {"b", "a", 1}, "a", false},
+        {"written earlier by another name", {"c", "sub/../x", 1}, "x", true},
+        {"a new output, skipped", {"d", "y", 1, Outcome::skipped}, "y", false},
+        {"skipped earlier", {"e", "y", 1}, "y", true},
+        {"a new output, failed", {"f", "z", 1, Outcome::failed}, "z", false},
+        {"failed earlier", {"g", "z", 1}, "z", false},
+    };
+    std::vector<Picture> pictures;
+    for (const auto& c : cases) pictures.push_back(c.picture);
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        quor::test::TempFolder folder;
+        std::filesystem::create_directory(folder.path() / "sub");
+        for (const Picture& p : pictures) std::ofstream(folder.file(p.input)) << "picture";
+        const Outcomes outcomes = run(folder, pictures, jobs, 100);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(outcomes.outputs[i], quor::batch::identity(folder.file(cases[i].output)).string());
+            EXPECT_EQ(outcomes.claimed[i], cases[i].claimed);
+        }
     }
 }
 
